The equivalence ladder screens pair units of two systems in a fixed table, and bars below show the quantities of the current ladder line. When the child steps through the ladder, the bars change but the table does not, so nothing there says which pair of units the bars are about.

Please make the table row that belongs to the current unit stand out, on both the volume and the area screen, and let it follow every step. When the line gives no valid unit number, no row should stand out. The other rows keep their present look.

The screen has two halves that should explain each other. The table states that two units are equal, with a navy "=" between the two boxes of a pair. The bars show the quantities of the line the child has stepped to. buildTable runs once and gives every paired row the same treatment, while showUnit only calls ColourCurrentUnit, on the screen that asks for it, and ShowNextUnitBoxes. Nothing in showUnit reaches the table, which is why the table stays still.

The link between the halves matters for the lesson. A child who moves from the litre to a larger unit sees new bar colours and captions, but has to search the table for the matching pair. Pointing at that pair is a small addition that serves exactly what these screens teach, and it belongs in showUnit, which the ladder base class runs at opening and after each step.

The first question is how a unit number becomes a table row. The table runs from the largest unit down, while the ladder numbers its units from the smallest up. The paired rows also sit in a different part of the table on each screen. In frmSchaal2c units 1, 2 and 3 belong to rows 4, 3 and 2, and in frmSchaal4b they belong to rows 2, 1 and 0. A fixed subtraction would therefore need a separate offset for each screen.

Both sequences follow one rule: count only the rows that have a partner, starting at the bottom, and stop at the row whose count equals the unit number. tableRowOfUnit does that with the partners array, which already decides whether a row gets a partner box. I could instead match the second bar's colour against the partner fills, but then a purely cosmetic colour change could silently mark the wrong row. An extra configuration value would repeat something the partner names already say.

The second question is what the mark looks like. Thickening the borders of the two existing boxes is the obvious candidate, since ShapeControl has setBorder. However, it offers no way to read the old border back, so restoring a box means repeating the style that filledBox gave it. Neighbouring rows also overlap by one pixel: a row is 735 twips high and the step is 720, so the next box would paint over part of a thick bottom edge. One separate frame around the whole row avoids both problems and leaves the boxes untouched.

The frame has no fill, so the boxes and names remain visible through it, and buildTable creates it after its loop so that it lies above them. Its width follows from the layout: the partner box starts at 2520 and is 1335 wide, so it ends at 3855, and 3855 minus the left edge of 360 gives 3495. Its border is three pixels wide. The names are inset by 120 twips, which is eight pixels, so the border stays clear of them.

I also turn the "=" of the marked row red, because kRed is the colour the bars' own equals signs use. That ties the equality in the table to the equality between the bars. Each other "=" gets kNavy back, the colour buildTable gives it. setTextColour changes the palette's WindowText role, the same role greyed works with, so it should fit the way ladderLabel colours its text.

The frame and the "=" labels have to be found again after construction. I look them up with findChild by object name rather than keep pointers, since that leaves the class interface alone. The names come from rowFrameName and equalsName, which both buildTable and markTableRow use, so the two cannot drift apart. This relies on ShapeControl and ladderLabel setting the name they receive as the object name. They probably do, given that they take a name at all, but it is worth checking. Rows without a partner have no "=", so a null result is normal there and is skipped.

The row's top is now needed in two places: where the boxes are built and where the frame is put. I move that sum into rowTop and let buildTable call it, so the frame always follows the column's starting position. The boxes keep their positions, because the formula is still columnTop plus 720 times the row.

Take frmSchaal2c at unit 2. At present its bars are recoloured and the table shows the same navy "=" in each paired row. With the new code tableRowOfUnit returns 3, rowTop gives 960 + 2160 = 3120, and the frame appears at left 360, top 3120, around "dm³" and "l" with a red "=". One step up to unit 3 gives row 2 and top 2400, so the frame moves up one row and the "=" of row 3 turns navy again.

The other case is a line whose number is no unit, for which unitNumber returns 0. The count starts at 1 for the first paired row, so it never equals 0, and tableRowOfUnit returns -1. The frame is then hidden and each "=" is navy. Leaving the previous row marked would be misleading, because it would claim a pair for a line that names none. The frame also starts hidden, so nothing is marked before the first call of showUnit.

A test should open both screens and step through units 1 to 3, checking the frame's geometry against the row and checking that exactly one "=" is red. It should step in both directions, so that a mark left behind on the previous row is caught. A ladder file with a broken line should give a hidden frame and only navy signs, and a step back to a good line should bring the mark back. Finally, it is worth looking at both screens once to confirm that the frame stays clear of the arrows beside the table.

@@ -4,7 +4,8 @@
  * Below come four explanation texts and four bars whose captions show the quantities of the
  * current ladder line. The constructor builds these parts, then binds file fields 1 to 5 to the
  * lblMaat labels. On each unit change, showUnit recolours the bars from barsOfUnit(unitNumber()),
- * and hides bar 4 wherever its configured colour is invalid.
+ * hides bar 4 wherever its configured colour is invalid, and marks the table row that pairs the
+ * current unit with its partner.
  */
 #include "info/EquivalenceLadderScreen.h"
 
@@ -24,6 +25,9 @@
 // A default-constructed QColor is invalid. fieldShownAt reads an invalid fourth bar colour as "no
 // bar 4". buildTable never draws the partner fills of rows whose partner name is empty.
 const QColor kNone; // bar 4 hidden
+// The border, in pixels, of the frame round the table row of the current unit. The names in the
+// boxes are inset by 8 pixels, so the frame stays clear of them.
+constexpr int kRowFrameBorder = 3;
 
 // Takes a 0xRRGGBB literal. QColor::fromRgb ignores the alpha byte of a QRgb, so rgb(0xC0C0FF)
 // gives an opaque colour.
@@ -94,6 +98,55 @@
     filledBox(parent, shape, {left, top, 1335, 735}, fill);
     return ladderLabel(parent, label, name, {left + 120, top + 120, 1095, 495}, 21.75, kNavy, true);
 }
+
+// The object names by which markTableRow finds what buildTable made.
+QString rowFrameName() {
+    return QStringLiteral("shpTabelRij");
+}
+
+QString equalsName(int row) {
+    return QStringLiteral("lblIs_%1").arg(row);
+}
+
+// The top of a table row, in twips.
+int rowTop(const EquivalenceLadderConfig& config, int row) {
+    return config.columnTop + 720 * row;
+}
+
+// The table row that pairs the unit of number `unit` with its partner, or -1 for a number that is
+// no unit of the ladder. The ladder counts from its smallest unit and the table starts with the
+// largest, so the rows with a partner are counted from the bottom: units 1, 2 and 3 are rows 4, 3
+// and 2 in frmSchaal2c, and rows 2, 1 and 0 in frmSchaal4b.
+int tableRowOfUnit(const EquivalenceLadderConfig& config, int unit) {
+    int partnered = 0;
+    for (int row = 5; row >= 0; --row) {
+        if (config.partners[row][0] != '\0' && ++partnered == unit)
+            return row;
+    }
+    return -1;
+}
+
+void setTextColour(QLabel* label, const QColor& colour) {
+    QPalette p = label->palette();
+    p.setColor(QPalette::WindowText, colour);
+    label->setPalette(p);
+}
+
+// Puts the frame round the row of the unit and turns its "=" red, like the "=" signs beside the
+// bars. Every other "=" is navy again. Without a row for the unit, nothing is marked.
+void markTableRow(QWidget* screen, const EquivalenceLadderConfig& config, int unit) {
+    const int marked = tableRowOfUnit(config, unit);
+    for (int row = 0; row < 6; ++row) {
+        // A row without a partner has no "=".
+        if (auto* equals = screen->findChild<QLabel*>(equalsName(row)))
+            setTextColour(equals, row == marked ? kRed : kNavy);
+    }
+    auto* frame = screen->findChild<ShapeControl*>(rowFrameName());
+    // From the left of the unit's box (360) to the right of its partner's (2520+1335=3855).
+    if (marked >= 0)
+        frame->setGeometry(Twips::rect(360, rowTop(config, marked), 3495, 735));
+    frame->setVisible(marked >= 0);
+}
 } // namespace
 
 const std::array<EquivalenceLadderConfig, 2>& equivalenceLadderConfigs() {
@@ -147,7 +200,7 @@
 // partnered with "l", as in its "1 dm³ = 1 l" text.
 void EquivalenceLadderScreen::buildTable() {
     for (int i = 0; i < 6; ++i) {
-        const int top = config_.columnTop + 720 * i;
+        const int top = rowTop(config_, i);
         QLabel* name = unitBox(
             this, QStringLiteral("shpTabel_%1").arg(i), QStringLiteral("lblTabel_%1").arg(i), 360,
             top, *LadderFile::unitColour(6 - i), QString::fromUtf8(config_.units[i + 1]));
@@ -160,9 +213,15 @@
         unitBox(this, QStringLiteral("shpPartner_%1").arg(i),
                 QStringLiteral("lblPartner_%1").arg(i), 2520, top, config_.partnerFills[i],
                 QString::fromUtf8(config_.partners[i]));
-        ladderLabel(this, QStringLiteral("lblIs_%1").arg(i), QStringLiteral("="),
-                    {1800, top + 120, 615, 495}, 21.75, kNavy, true);
-    }
+        ladderLabel(this, equalsName(i), QStringLiteral("="), {1800, top + 120, 615, 495}, 21.75,
+                    kNavy, true);
+    }
+    // Made after the boxes, so it lies over them. It has no fill and stays hidden until
+    // markTableRow gives it a row.
+    auto* frame = new ShapeControl(this, rowFrameName());
+    frame->setNoFill();
+    frame->setBorder(kRed, kRowFrameBorder);
+    frame->hide();
 }
 
 // The first two bars are plain filled boxes and the last two are HatchedBar. Only shpMaat4 takes
@@ -213,6 +272,9 @@
     if (config_.colourCurrentUnit)
         ColourCurrentUnit();
     ShowNextUnitBoxes();
+    // Unlike the bars, which keep their colours at a line without a unit, the table then shows no
+    // mark.
+    markTableRow(this, config_, unitNumber());
 }
 
 // Units 1, 2 and 3 map to bars[0], bars[1] and bars[2]. For any other unit this returns null, and
